The window's finish handlers for a run, a save and a check decide what to tell the user while they are already changing widgets. The words, the next command state and the dialog text are spread over nested branches, the "could not save" status is written out in two places, and `SetRunLog` cuts the log for the tooltip in the middle of its widget work. That makes the wording hard to review or extend. Please separate deciding what to say from showing it. Everything the user sees, and the order in which it happens, must stay exactly as it is today.

The problem is one of structure, not of a wrong result. `FinishRun` ends in a four-way branch: a cancelled run, a failed run, a run whose pictures are still arriving, and a complete run. Three of these branches do the same thing: they set a status, set a command state and perhaps open a dialog. The fourth is different in kind, because it sets only the command state and returns before `RunFinished` is emitted. Today that early return sits between two branches that fall through to the signal, so a reader has to check every arm to learn which ones end the run.

`FinishSave` has the same mixture. It collects the part paths, builds the status text, writes the split summary into the log, chooses the command state and shows the error, all inside one `if`/`else`. The status for a failure ends in the words に保存できませんでした。, and `SaveConvertedText` spells out the same words for the refusal to write over the export. If someone rewords one of them, nothing reminds them of the other.

The smaller cases follow the same pattern. `FinishCheck` calls `ShowReport` twice with the same caption, only because one call adds the picture folder warning. `SetRunLog` finds the end of the twentieth line in the log between enabling `RunLog1` and setting the tooltip of `MessagePanel`. That search is plain text work and needs nothing from the window.

I want a small value, `Outcome`, that holds the status, the command state and an optional dialog message. `RunOutcome` and `SaveOutcome` build it from the error and a few plain arguments, and the handlers then apply it. `StoppedRunMessage` already works this way in the anonymous namespace: it takes a `ConvertError` and returns the text. I am extending that existing habit rather than introducing a new one.

The alternative would be private member functions on `TForm1`. That would change the class declaration for helpers that need no member at all, and it would leave them free to reach for widgets again. Free functions in the anonymous namespace cannot do that, which is the separation I am after. The cost is that tests cannot call them directly, so they are still exercised through the window.

I also considered one shared function that applies an `Outcome` completely, but the two handlers differ in ways that matter. A failed run uses `ShowError`, which the dialogs show with a warning icon, while a failed save uses `ShowMessage`. A successful split save also writes its summary into the run log between setting the status and setting the command state. Hiding those differences behind parameters would be harder to read than the few lines each handler needs.

The dialog message is a `std::optional<QString>` rather than a string whose emptiness means "no dialog". Today `FinishSave` shows `error.Message` for every error without looking at its content. `ConvertError` documents a complete sentence for every real error, so an empty one should not occur, but the optional keeps the present rule without relying on that.

In `FinishRun` the case of arriving pictures moves to the front, guarded by `!error.IsError()`. The guard is needed because the present branch is reached only after the cancelled and the failed cases have been ruled out. `IsError` is true for every kind other than `None`, `Cancelled` included, so the new condition selects exactly the same runs. What remains after it always ends in `RunFinished`, which is now plain from the layout.

Take a run that fails with `ErrorKind::Unreadable` after three records. At present the third comparison is never reached: the status becomes 変換できませんでした（3記事まで変換）。, the command state becomes `DocumentLoaded`, and `ShowError` gets the text from `StoppedRunMessage`. Under the new lines `RunOutcome` returns those same three values and the handler applies them in the same order. A cancelled run gets 変換を中止しました。 and `std::nullopt`, so no dialog opens, as now.

Now take a split save to `out.txt` that fails. Today the target is the name of part 1 followed by など, so the status reads out-001.txt などに保存できませんでした。 and the state goes back to `Converted`. `SaveOutcome` computes the same name, and `NotSavedStatus` adds the ending. For an ordinary save the name is simply out.txt, both on success and on failure. On success a split save is still named by `SplitPartNames` from the part paths, because `out.txt` itself is not written then.

Order deserves care because some of these calls touch the same widgets. `AddToRunLog` probably ends in `SetRunLog`, which sets the tooltip of `MessagePanel`, so I keep it after `SetStatus` and before `SetCommandState`, as it stands. Dialogs stay last, after the status and the commands are right, since a modal dialog may be open for a long time. `SavedParts` is now read after a failed save too, but it only returns a reference to a list, and that list is ignored in the error case.

For the check, `PictureFolderWarning` must still be asked only when the check went well and `SavePicture1` is checked, because it looks at the folder on disk. I therefore keep that call in the handler and pass its result to `CheckReport`. With an empty warning the report is returned untouched. With a warning it is the report, the warning and a final line feed, exactly as now.

`LogTooltip` takes over the line search unchanged, including the care not to split a log of millions of lines. A log of twenty lines is shown whole, because its trimmed text holds only nineteen line feeds and the search ends at -1. A log of twenty-one lines is cut at the twentieth line feed and gets the hint about 変換の記録を表示. The separate test for an empty log is no longer needed: trimming an empty string yields an empty view, whose string is empty, so the tooltip is cleared just the same.

Nothing changes for callers: the handlers keep their names, their signals and the moments at which they emit them. The window tests should therefore pass as they are, and they are the right safety net for this work. What they ought to pin down is the status, the command state and the dialog text for a cancelled, a failed and a complete run, the same for a plain and a split save that fails, and the tooltip at twenty and at twenty-one log lines. I still have to check which of these are covered already.

@@ -1,5 +1,6 @@
 // The File menu's work: converting the loaded export, saving the result and checking the export
-// before a conversion.
+// before a conversion. How each of them ended is put into words by the functions at the top; the
+// handlers show it.
 #include "Unit1.h"
 
 #include "OutputView.h"
@@ -19,6 +20,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How a piece of work ended, as the window shows it.
+struct Outcome
+{
+    QString Status;                 // the status bar's words
+    CommandState Commands;          // what the document allows from then on
+    std::optional<QString> Message; // what a dialog says of a failure; none: no dialog
+};
 
 // What a run that stopped early says: what happened and what is left in plain words, then the reason.
 QString StoppedRunMessage(const convert::ConvertError& error)
@@ -34,6 +43,63 @@
 
 // The status bar's tooltip shows this many lines of the run's log at most.
 constexpr int TooltipLines = 20;
+
+// How a run ended that has no pictures to wait for; converted: the records it wrote.
+Outcome RunOutcome(const convert::ConvertError& error, int converted)
+{
+    // Stopped by the user: the records so far stay for reading, as after an error, without a word.
+    if (error.Kind == convert::ErrorKind::Cancelled)
+        return {u"変換を中止しました。"_s, CommandState::DocumentLoaded, std::nullopt};
+    // The records written before the error stay for reading; the document can be converted again.
+    if (error.IsError())
+        return {u"変換できませんでした（%1記事まで変換）。"_s.arg(converted), CommandState::DocumentLoaded,
+                StoppedRunMessage(error)};
+    return {QString::number(converted) + u"記事の変換が完了しました。"_s, CommandState::Converted, std::nullopt};
+}
+
+// The status when the text could not be saved under name.
+QString NotSavedStatus(const QString& name)
+{
+    return name + u"に保存できませんでした。"_s;
+}
+
+// How a save to path ended; parts: the files a split save wrote.
+Outcome SaveOutcome(const QString& path, bool split, const std::vector<convert::SplitPart>& parts,
+                    const convert::ConvertError& error)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (error.IsError()) {
+        // The file written before, if any, is as it was: the new one replaces it only when complete.
+        const QString firstPart = QFileInfo(convert::SplitPartPath(path, 1)).fileName();
+        return {NotSavedStatus(split ? firstPart + u" など"_s : name), CommandState::Converted, error.Message};
+    }
+    // Split, the text is in the parts alone: they are named, path is not written.
+    QStringList written;
+    for (const convert::SplitPart& part : parts)
+        written.append(part.Path);
+    return {(split ? convert::SplitPartNames(written) : name) + u"に保存しました。"_s, CommandState::DocumentLoaded,
+            std::nullopt};
+}
+
+// The check's report as shown: its findings, then the warning about the picture folder, if any.
+QString CheckReport(const QString& findings, const QString& folderWarning)
+{
+    return folderWarning.isEmpty() ? findings : findings + folderWarning + u'\n';
+}
+
+// The start of a run's log for the status bar's tooltip; empty for an empty log.
+QString LogTooltip(const QString& log)
+{
+    // Only the first lines are looked at: a log of millions of lines is not split whole.
+    const QStringView trimmed = QStringView(log).trimmed();
+    qsizetype end = -1;
+    int lines = 0;
+    while (lines < TooltipLines && (end = trimmed.indexOf(u'\n', end + 1)) >= 0)
+        ++lines;
+    if (end < 0)
+        return trimmed.toString();
+    return trimmed.first(end).toString() + u"\n…（続きは「変換の記録を表示」で）"_s;
+}
 
 } // namespace
 
@@ -80,24 +146,17 @@
         Memo2->setUpdatesEnabled(true);
     Memo2->MoveCaretToStart();
     SetRunLog(run.Log);
-    if (error.Kind == convert::ErrorKind::Cancelled) {
-        // Stopped by the user: the records so far stay for reading, as after an error, without a word.
-        SetStatus(u"変換を中止しました。"_s);
-        SetCommandState(CommandState::DocumentLoaded);
-    } else if (error.IsError()) {
-        // The records written before the error stay for reading; the document can be converted again.
-        SetStatus(u"変換できませんでした（%1記事まで変換）。"_s.arg(Held().ConvertedCount));
-        SetCommandState(CommandState::DocumentLoaded);
-        dialogs_.ShowError(StoppedRunMessage(error));
-    } else if (CurrentActivity() == Activity::Retrieving) {
+    if (!error.IsError() && CurrentActivity() == Activity::Retrieving) {
         // The text is complete and may be saved while the pictures arrive, unless their outcome is
         // still to be written into it; the run ends when the pictures have arrived.
         SetCommandState(Held().RunRewriteBase.isEmpty() ? CommandState::Converted : CommandState::Converting);
         return;
-    } else {
-        SetStatus(QString::number(Held().ConvertedCount) + u"記事の変換が完了しました。"_s);
-        SetCommandState(CommandState::Converted);
-    }
+    }
+    const Outcome outcome = RunOutcome(error, Held().ConvertedCount);
+    SetStatus(outcome.Status);
+    SetCommandState(outcome.Commands);
+    if (outcome.Message)
+        dialogs_.ShowError(*outcome.Message);
     emit RunFinished();
 }
 
@@ -129,7 +188,7 @@
     if (!CanSaveNow() || work_->IsStopped())
         return;
     if (Held().Document && convert::IsSameFile(path, Held().Document->Path())) {
-        SetStatus(QFileInfo(path).fileName() + u"に保存できませんでした。"_s);
+        SetStatus(NotSavedStatus(QFileInfo(path).fileName()));
         dialogs_.ShowMessage(convert::SameFileRefusal(path));
         return;
     }
@@ -184,24 +243,14 @@
 {
     Memo2->setEnabled(true);
     const bool split = std::exchange(Held().SavingSplit, false);
-    if (!error.IsError()) {
-        // Split, the text is in the parts alone: they are named, path is not written.
-        const std::vector<convert::SplitPart>& parts = work_->SavedParts();
-        QStringList written;
-        for (const convert::SplitPart& part : parts)
-            written.append(part.Path);
-        SetStatus((split ? convert::SplitPartNames(written) : QFileInfo(path).fileName()) + u"に保存しました。"_s);
-        if (split)
-            AddToRunLog(convert::SplitSummary(parts));
-        SetCommandState(CommandState::DocumentLoaded);
-    } else {
-        // The file written before, if any, is as it was: the new one replaces it only when complete.
-        const QString target =
-            split ? QFileInfo(convert::SplitPartPath(path, 1)).fileName() + u" など"_s : QFileInfo(path).fileName();
-        SetStatus(target + u"に保存できませんでした。"_s);
-        SetCommandState(CommandState::Converted);
-        dialogs_.ShowMessage(error.Message);
-    }
+    const std::vector<convert::SplitPart>& parts = work_->SavedParts();
+    const Outcome outcome = SaveOutcome(path, split, parts, error);
+    SetStatus(outcome.Status);
+    if (split && !error.IsError())
+        AddToRunLog(convert::SplitSummary(parts));
+    SetCommandState(outcome.Commands);
+    if (outcome.Message)
+        dialogs_.ShowMessage(*outcome.Message);
     emit SaveFinished(!error.IsError());
 }
 
@@ -218,14 +267,12 @@
 {
     unsetCursor();
     SetCommandState(Held().Commands);
-    if (error.IsError())
+    if (error.IsError()) {
         dialogs_.ShowMessage(error.Message);
-    else if (const QString warning =
-                 SavePicture1->isChecked() ? convert::PictureFolderWarning(PictureFolder) : QString();
-             !warning.isEmpty())
-        dialogs_.ShowReport(u"変換前チェック"_s, report + warning + u'\n');
-    else
-        dialogs_.ShowReport(u"変換前チェック"_s, report);
+    } else {
+        const QString warning = SavePicture1->isChecked() ? convert::PictureFolderWarning(PictureFolder) : QString();
+        dialogs_.ShowReport(u"変換前チェック"_s, CheckReport(report, warning));
+    }
     emit CheckFinished();
 }
 
@@ -233,15 +280,7 @@
 {
     Held().RunLog = log;
     RunLog1->setEnabled(!log.isEmpty());
-    // Only the first lines are looked at: a log of millions of lines is not split whole.
-    const QStringView trimmed = QStringView(log).trimmed();
-    qsizetype end = -1;
-    int lines = 0;
-    while (lines < TooltipLines && (end = trimmed.indexOf(u'\n', end + 1)) >= 0)
-        ++lines;
-    const QString more = u"\n…（続きは「変換の記録を表示」で）"_s;
-    const QString shown = end < 0 ? trimmed.toString() : trimmed.first(end).toString() + more;
-    MessagePanel->setToolTip(log.isEmpty() ? QString() : shown);
+    MessagePanel->setToolTip(LogTooltip(log));
     if (runLogWindow_)
         static_cast<RunLogWindow*>(runLogWindow_.data())->SetLog(log);
 }
